When a table row for the machine link is wrong, the build stops, but the error only says that some record is at fault. The author of the row then has to search the whole table by eye. Make the build error name a record at fault in four cases: its messages disagree on the accepted lengths, no message carries it, one of its field rows contradicts its coding or its length, or two of its fields share bits. Valid tables must build as they do today, and encoding, decoding and debug texts must not change.

The compile-time checks are strict enough, but they say too little when they fail. `records_share_lengths`, `every_record_has_a_message`, `fields_well_formed` and `fields_do_not_overlap` each walk a whole table and reduce the outcome to one `bool`. At the moment such a function returns `false` it mostly knows which record is wrong, because three of the four hold `row.record` or the loop index `r`, and then it throws that away; only `every_record_has_a_message` loops over bare flags and would need an index to know it. The `static_assert` can only repeat a general sentence, and the one for `every_record_has_a_message` has no sentence at all.

Take a record with two unconditional fields, one with start 8 and width 8, the other with start 12 and width 4. The masks are 0xFF00 and 0xF000, their intersection is 0xF000, and `fields_do_not_overlap` returns `false`. The build error reads "two fields of a record share bits" and leaves the author to find out which record that is. If the record is `Pto`, I want the text to begin with "Pto:".

The message of a `static_assert` has to be a string literal unless I rely on a recent language feature, so I cannot pass it a name computed from the table. The preprocessor can produce the name, though: `records.def` hands every record to `VARDEL_RECORD_BEGIN(R)`, and `#R` is a literal. If each check returns the record at fault as `std::optional<RecordId>`, I can expand `records.def` once and assert for each `R` that the check did not return `RecordId::R`. An empty optional compares unequal to every record, so a correct table satisfies all of these assertions. A faulty one fails the assertion that carries the right name.

The more obvious design is to give each check a `RecordId` parameter and call it per record. That would report all faulty records at once, but it means taking the outer loops apart, and the length check would then have to filter the message rows for every record. Returning the first record at fault keeps the loops and their rules as they are, except that the loop over the `used` flags needs an index. The price is that each check names one record per build, so a second faulty record of the same sort appears only after the first is repaired. For a table that people edit a row at a time, I find that acceptable.

Returning an index and comparing it with `kRecordCount` is another option, since some compilers print both sides of a failed comparison. That would still make the author count records, and it would depend on the compiler. The optional also follows a precedent in `fields_well_formed`, which already keeps its selector in a `std::optional<FieldRow>` because pointer tests are not constant under GCC's UBSan instrumentation. I therefore return values and no pointers to rows.

One edge case needs care. The overlap check computes `bit_mask(a.width) << a.start`, and a row with a start of 64 makes that a shift by the full word width, which is not a constant expression. Today this spoils a single assertion. With one assertion per record, the same bad row would spoil the overlap assertion of every record and bury the useful line under errors about unrelated ones. So the overlap check has to skip a pair in which either start is 64 or more.

Skipping such a pair loses nothing. `row_is_well_formed` refuses a row whose width is 0 or whose start plus width exceeds 64, and a start of 64 with any nonzero width is past that limit. With start 64 and width 1 the sum is 65, so the field check returns that row's record, or an earlier faulty one, and the build fails either way. Pairs whose starts are below 64 are compared exactly as before, including the rule that rows with different selector codes may use the same bits.

Each assertion calls its check again, so the tables are walked once per record and check. The checks take no arguments and the tables are small, so the extra compile time is probably negligible. I prefer the direct calls to named constants, which would be used nowhere except in the assertions and might draw unused-variable warnings.

The check functions get new names, because a function that returns a faulty record should not be called `fields_well_formed`. The comment above `row_is_well_formed` mentions two of the old names and has to follow. The assertions stand together after the overlap check, the last of the four. I keep the three existing sentences nearly word for word behind the record's name, and I add one for a record that no message carries.

None of this runs in the program. The functions serve only the assertions, so callers that use `Messages::try_from` and `encode` get the same results. A successful build with the present tables is itself the main test, since all the assertions must hold. The failing side cannot be a normal unit test. I would check it by hand: give two fields of one record a common bit, then give one row a start of 64, and confirm that the errors name that record and no other.

@@ -25,7 +25,9 @@
 
 // ---- compile-time checks of the tables -------------------------------------------------------------
 // A row that contradicts another, or its record's length, would silently corrupt frames; these make
-// such a table fail to build.
+// such a table fail to build. A check that returns a record returns the first one it finds at fault,
+// or nothing for a sound table; the assertions after the last check put that record's name in the
+// build error.
 
 constexpr bool rows_grouped_by_record() {
   // Comparing neighbours is enough: if the record number never steps down, all rows of one record
@@ -40,25 +42,23 @@
 // The engine checks a frame's length by record, not by message, so a message row with a different
 // range would have no effect. The upper limit of 8 matches the 8-byte buffers that unpack_fields
 // and pack_fields work in.
-constexpr bool records_share_lengths() {
+constexpr std::optional<RecordId> record_with_mismatched_lengths() {
   for (const auto& row : tables::kMessageRows) {
     const auto lengths = tables::record_lengths(row.record);
-    if (lengths.min != row.min_len || lengths.max != row.max_len) return false;
-    if (row.min_len > row.max_len || row.max_len > 8) return false;
-  }
-  return true;
-}
-static_assert(records_share_lengths(), "messages of one record must accept the same lengths");
-
-constexpr bool every_record_has_a_message() {
+    if (lengths.min != row.min_len || lengths.max != row.max_len) return row.record;
+    if (row.min_len > row.max_len || row.max_len > 8) return row.record;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<RecordId> record_without_message() {
   std::array<bool, kRecordCount> used{};
   for (const auto& row : tables::kMessageRows) used[static_cast<std::size_t>(row.record)] = true;
-  for (bool u : used) {
-    if (!u) return false;
-  }
-  return true;
-}
-static_assert(every_record_has_a_message());
+  for (std::size_t r = 0; r < kRecordCount; ++r) {
+    if (!used[r]) return static_cast<RecordId>(r);
+  }
+  return std::nullopt;
+}
 
 // The identifier limit depends on the kind of the identifier, so a value too large for a standard
 // one may still be valid as an extended one.
@@ -76,8 +76,8 @@
 }
 static_assert(identifiers_in_range_and_unique());
 
-// Judges one row by itself against the record's length range; fields_well_formed adds the rules
-// between rows, and fields_do_not_overlap compares their bits. The engine does not repeat these
+// Judges one row by itself against the record's length range; malformed_record adds the rules
+// between rows, and overlapping_record compares their bits. The engine does not repeat these
 // checks at run time, so a new coding needs its case here as well as in unpack_fields and
 // pack_fields.
 constexpr bool row_is_well_formed(const FieldRow& f, tables::LengthRange len) {
@@ -133,7 +133,7 @@
 
 // Rows are walked in table order, as the engine does, because a multiplexed row can only be judged
 // once its selector has been seen.
-constexpr bool fields_well_formed() {
+constexpr std::optional<RecordId> malformed_record() {
   for (std::size_t r = 0; r < kRecordCount; ++r) {
     const auto record = static_cast<RecordId>(r);
     const auto fields = tables::fields_of(record);
@@ -142,24 +142,23 @@
     std::optional<FieldRow> selector;
     bool has_seq = false;
     for (const auto& f : fields) {
-      if (!row_is_well_formed(f, len)) return false;
+      if (!row_is_well_formed(f, len)) return record;
       if (f.coding == Coding::Seq) {
-        if (has_seq) return false;  // the frame length can tell the size of one sequence only
+        if (has_seq) return record;  // the frame length can tell the size of one sequence only
         has_seq = true;
       }
       if (f.coding == Coding::Selector) {
-        if (selector || f.mux != tables::kAlways) return false;  // one unconditional selector
+        if (selector || f.mux != tables::kAlways) return record;  // one unconditional selector
         selector = f;
       } else if (f.mux != tables::kAlways) {
         // A multiplexed value comes after its selector and names one of its codes.
-        if (!selector || !selector->enumeration->contains(static_cast<std::uint64_t>(f.mux))) return false;
+        if (!selector || !selector->enumeration->contains(static_cast<std::uint64_t>(f.mux))) return record;
       }
     }
-    if (!has_seq && len.min != len.max) return false;  // only a sequence makes a length variable
-  }
-  return true;
-}
-static_assert(fields_well_formed(), "a field row contradicts its coding or its record's length");
+    if (!has_seq && len.min != len.max) return record;  // only a sequence makes a length variable
+  }
+  return std::nullopt;
+}
 
 // Width 3 gives binary 111. A full-width mask is a separate case because shifting a 64-bit value
 // by 64 is undefined.
@@ -170,25 +169,48 @@
 // Compares each pair of rows within a record by the bits they occupy: start 8 with width 8 covers
 // 0xFF00. pack_fields depends on this, since it merges fields with OR and shared bits would mix
 // two values.
-constexpr bool fields_do_not_overlap() {
+constexpr std::optional<RecordId> overlapping_record() {
   for (std::size_t r = 0; r < kRecordCount; ++r) {
-    const auto fields = tables::fields_of(static_cast<RecordId>(r));
+    const auto record = static_cast<RecordId>(r);
+    const auto fields = tables::fields_of(record);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       for (std::size_t j = i + 1; j < fields.size(); ++j) {
         const auto& a = fields[i];
         const auto& b = fields[j];
+        // Shifting by 64 or more is not a constant expression and would fail the assertion of every
+        // record. malformed_record already refuses such a row.
+        if (a.start >= 64 || b.start >= 64) continue;
         // Rows with different selector codes are never active together, so they may use the same
         // bits; an unconditional row coexists with every other.
         const bool coexist = a.mux == tables::kAlways || b.mux == tables::kAlways || a.mux == b.mux;
         const std::uint64_t ma = bit_mask(a.width) << a.start;
         const std::uint64_t mb = bit_mask(b.width) << b.start;
-        if (coexist && (ma & mb) != 0) return false;
+        if (coexist && (ma & mb) != 0) return record;
       }
     }
   }
-  return true;
-}
-static_assert(fields_do_not_overlap(), "two fields of a record share bits");
+  return std::nullopt;
+}
+
+// One set of assertions per record. A failed check returns one record, so only the assertion that
+// carries this record's name fails.
+#define VARDEL_RECORD_BEGIN(R)                                                       \
+  static_assert(record_with_mismatched_lengths() != RecordId::R,                     \
+                #R ": messages of one record must accept the same lengths");         \
+  static_assert(record_without_message() != RecordId::R,                             \
+                #R ": no message carries this record");                              \
+  static_assert(malformed_record() != RecordId::R,                                   \
+                #R ": a field row contradicts its coding or its record's length");   \
+  static_assert(overlapping_record() != RecordId::R,                                 \
+                #R ": two fields of the record share bits");
+#define VARDEL_RECORD_END(R)
+#define VARDEL_FIELD(R, f, T, start, width, coding, mux)
+#define VARDEL_SCALED(R, f, start, width, raw, factor, offset, mux)
+#include "rigbridge/can_messages/records.def"
+#undef VARDEL_RECORD_BEGIN
+#undef VARDEL_RECORD_END
+#undef VARDEL_FIELD
+#undef VARDEL_SCALED
 
 // ---- bit access ------------------------------------------------------------------------------------
 
